SequenceRef lets game code stop a started sequence, but the sequence tests only cover waits, nesting and ending with the host. A fault in stopping would therefore go unnoticed here: a sequence could carry on after being stopped, or its coroutine frame could stay alive. Please cover stopping a sequence from outside while it waits. The tests should show that another sequence on the same host still finishes, that a parent waiting on a nested sequence ends along with it, and that the frame is freed while the host lives on.

The first line of the test file states its scope: waits, nesting, and ending with their host. SequenceRef in engine/sequence.h offers two operations, done() and stop(), and its comment says a handle can tell whether the sequence has ended and can stop it. The second half of that promise is outside the stated scope. If stop() did nothing at all, a check such as the one that log.back() is "a.end" would still pass, because it only concerns a sequence that is left to finish.

Stopping is a separate way to end a sequence, so the tests for host destruction do not stand in for it. When a host goes, every sequence it hosts has to go too. A handle names a single sequence, and the object must survive. The scheduler declares both stopAllFor() and a private kill() for one task. Both ways probably meet in kill(), but that is an inference, and a test should not depend on it.

I want three cases, each placed next to the behaviour it resembles. The first starts two sequences on one host, "a" and "b", both waiting 0.1 s, and stops "a" after one step. Ten more steps at the default 1/60 s are about 0.167 s of game time, well past the wait. The expected log is "a.begin", "b.begin", "b.end". If stop() had no effect, "a.end" would also appear. If it ended everything on the host, "b.end" would be missing. Comparing the whole log catches both faults, which a check on log.back() alone would not.

The second case concerns nesting. SequenceTask holds a stack of handles with the innermost sequence last, so stopping a task means ending the child that is waiting and the parent beneath it. A plausible mistake is to end only the child and let the parent continue as if the child had finished normally. The parent therefore writes "parent.end" after awaiting waitThenMark with 0.1 s and the mark "child". With a stop after one step, the log must hold just "child.begin", even after ten further steps. A surviving child would add "child.end", and a parent resumed by mistake would add "parent.end".

The third case is about lifetime. Its body takes a shared_ptr by value and increments the integer on each pass before waiting for the next frame. One pass runs inside start() and one in the first step, so the count is 2 and use_count() is 2. After stop() and another step, the count must still be 2 and use_count() must be 1. A sequence that went on would bring the count to 3, and a leaked frame would keep use_count() at 2. The case also checks that host.ref() still resolves to the host, which separates stopping from destroying.

I check done() and the frame's release after a further step, not straight after stop(). The header does not say whether a stopped task is cleared at once or at the next pass, and pinning that down would turn an implementation detail into a requirement. What matters to a caller is that no more of the body runs, and the log and the counter show exactly that.

I considered using running() on the scheduler for these checks. Its name leaves open whether it counts sequences that are waiting or those whose body is executing, and done() on the handle is the answer a caller actually asks for. I also leave out a sequence that stops itself from its own body. That depends on how a task is treated while its running flag is set, which is a separate question from stopping a waiting one.

The handles being stopped cannot be const, since stop() is a non-const member, while the handle for "b" can be. The opening comment should mention stopping as well, because it would otherwise understate what the file covers. Nothing outside the tests has to change: start(), stop(), done() and ObjectRef::get() are all declared in the engine's headers already.

@@ -1,4 +1,4 @@
-// Timed sequences: waits, nesting, and ending with their host.
+// Timed sequences: waits, nesting, being stopped, and ending with their host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,21 @@
     EXPECT_EQ(log.back(), "a.end");
 }
 
+TEST(SequenceTest, StopLeavesOtherSequencesOfTheHostRunning) {
+    Engine e(config());
+    std::vector<std::string> log;
+    auto& host = e.createObject("host");
+    auto stopped = e.sequences().start(host.ref(), waitThenMark(log, 0.1f, "a"));
+    const auto other = e.sequences().start(host.ref(), waitThenMark(log, 0.1f, "b"));
+    e.step();
+    stopped.stop();
+    // Well past both waits, so a sequence that was not stopped has ended by itself.
+    for (int k = 0; k < 10; ++k) e.step();
+    EXPECT_TRUE(stopped.done());
+    EXPECT_TRUE(other.done());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.begin", "b.begin", "b.end"}));
+}
+
 TEST(SequenceTest, NextFrameAndEndOfFrame) {
     Engine e(config());
     std::vector<std::string> log;
@@ -96,6 +111,23 @@
               (std::vector<std::string>{"parent.begin", "child.begin", "child.end", "parent.end"}));
 }
 
+TEST(SequenceTest, StopEndsParentAndNestedSequence) {
+    Engine e(config());
+    std::vector<std::string> log;
+    auto& host = e.createObject("host");
+    auto parent = [](std::vector<std::string>& l) -> Sequence {
+        co_await waitThenMark(l, 0.1f, "child");
+        l.push_back("parent.end");
+    };
+    auto ref = e.sequences().start(host.ref(), parent(log));
+    e.step();
+    ref.stop();
+    // The child must not reach its end, nor the parent go on as if the child had.
+    for (int k = 0; k < 10; ++k) e.step();
+    EXPECT_TRUE(ref.done());
+    EXPECT_EQ(log, (std::vector<std::string>{"child.begin"}));
+}
+
 TEST(SequenceTest, EndsWithItsHost) {
     Engine e(config());
     auto alive = std::make_shared<int>(0);
@@ -123,6 +155,27 @@
     EXPECT_EQ(*alive, 3);
 }
 
+TEST(SequenceTest, StopFreesTheFrameAndKeepsTheHost) {
+    Engine e(config());
+    auto alive = std::make_shared<int>(0);
+    auto& host = e.createObject("host");
+    auto body = [](std::shared_ptr<int> keep) -> Sequence {
+        for (;;) {
+            ++*keep;
+            co_await engine::NextFrame{};
+        }
+    };
+    auto ref = e.sequences().start(host.ref(), body(alive));
+    e.step();
+    EXPECT_EQ(alive.use_count(), 2);
+    ref.stop();
+    e.step();
+    EXPECT_TRUE(ref.done());
+    EXPECT_EQ(*alive, 2);  // no pass after the stop
+    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_EQ(host.ref().get(), &host);
+}
+
 TEST(SequenceTest, HostDestroyedFromInsideItsOwnSequence) {
     Engine e(config());
     auto& host = e.createObject("host");
